Once a thread has freed enough short texts to fill its block cache, the cache stops adapting. If the thread then takes and frees one longer text per record, no held block fits the request and the freed text is not kept, so each record goes to malloc and free for as long as that pattern lasts. The cache exists to avoid exactly this. A full cache should come to hold blocks that fit the longer texts the thread now uses, within the present limits on block count and size, so repeated requests are served without malloc again.

The cache makes its decision at two points. allocate_text scans the held blocks from the highest index down and hands out the first one whose size is sufficient, and it calls malloc if none is. OruMemoryFree keeps a block only while cache.count is below kCachedBlocks and the usable size is at most kLargestCachedBlock. Everything else goes to std::free.

The weakness is in the count check. Once four blocks are held, the only thing that makes room is a request that one of them satisfies. If all four are too small for what the thread now asks for, no request removes a block and no free can add one. The contents are then fixed by whichever texts the thread happened to free first, and the cache is useless to it until shorter requests return. That defeats its purpose, because string_buffer.cpp takes its text through allocate_text and a caller that formats one record after another is meant to stay off malloc.

Take a 64-bit glibc, where a 20-byte request has a usable size of 24 and a 200-byte request has 200. A thread frees four 20-byte texts, so the sizes are 24, 24, 24, 24. It then asks for 200 bytes: all four blocks are skipped and malloc is called. When it frees that text, cache.count is 4, the condition fails and the block goes to std::free. The next record repeats both calls. With the new rule, the freed block of 200 is compared with the smallest held, which is 24. It is larger, so one 24-byte block is released and the sizes become 24, 24, 24, 200. The next request for 200 bytes finds the block at index 3 and does not reach malloc.

I choose the smallest block as the one to give up because a larger block can serve any request that a smaller one can. Replacing a block with a larger one therefore never makes the held set less capable. If the incoming block is no larger than the smallest held, it gains nothing, and it goes to std::free as it does today. Blocks of equal size thus cause no exchange.

Evicting the oldest block is the obvious alternative. It would also break the deadlock, but allocate_text fills a gap with the last block, so index order is not age order. I would have to shift the arrays on each removal or store an age per block, and a burst of short texts could then push out the longer ones. Raising kCachedBlocks only postpones the problem, since more short texts fill more slots, and it costs static TLS in every thread.

I also consider making allocate_text pick the best fit, because a short request can take a long block and leave a longer request without one. I leave the search order alone, since the exchange corrects this case by itself. From 24, 24, 24, 200, suppose a thread holds a 20-byte text and a 200-byte text at once. The first request takes the 200 block and the second goes to malloc. When both are freed, the first fills the free slot and the second displaces a 24, which leaves two blocks of 200. The next round is served entirely from the cache, whereas today the second block is freed and the miss recurs every round.

The limits stay as they are. An exchange removes one block before it adds one, so the count does not pass four, and the size check against kLargestCachedBlock still comes first. A thread may well sit closer to the documented maximum than before, because the cache now leans towards larger blocks, but the comment already allows for that amount. The state check also stays, so a free that arrives after the cache is gone still goes straight to std::free, and the reaper's loop over cache.count needs no change.

There is a small cost on one path. A free into a full cache now calls malloc_usable_size and compares four sizes, where it used to go directly to std::free. That is cheap next to the malloc and free pair it can save. Removal is now needed in two places, so it belongs in one helper that both use, with the same fill-from-the-end step as now.

A test should free four short texts, free one of 200 bytes, and check that the next 200-byte request returns that same pointer. It should also check that a block no larger than those held leaves a full cache unchanged. Both checks should run on a fresh thread, so that blocks cached earlier do not affect them.

@@ -17,7 +17,10 @@
 
 // Enough for the texts a record's formatting takes and frees one after
 // another, with room to spare; bounded, so a thread holds at most
-// kCachedBlocks * kLargestCachedBlock bytes it is not using.
+// kCachedBlocks * kLargestCachedBlock bytes it is not using.  A full cache
+// trades up: a freed block larger than the smallest one held takes its
+// place.  The larger block serves any request the smaller one could, so the
+// cache comes to fit the texts the thread uses now, not those it freed first.
 constexpr unsigned kCachedBlocks = 4;
 constexpr std::size_t kLargestCachedBlock = 512;
 
@@ -41,6 +44,40 @@
 };
 thread_local CacheReaper t_reaper;
 
+// Takes the block at index out of the cache; the last block fills its place.
+void* remove_block(BlockCache& cache, unsigned index) {
+  void* block = cache.blocks[index];
+  --cache.count;
+  cache.blocks[index] = cache.blocks[cache.count];
+  cache.sizes[index] = cache.sizes[cache.count];
+  return block;
+}
+
+// The index of the smallest block in a cache that holds at least one.
+unsigned smallest_block(const BlockCache& cache) {
+  unsigned smallest = 0;
+  for (unsigned i = 1; i < cache.count; ++i) {
+    if (cache.sizes[i] < cache.sizes[smallest]) smallest = i;
+  }
+  return smallest;
+}
+
+// Offers the cache a block of at most kLargestCachedBlock usable bytes and
+// returns the block that is left over for free: null while there is room,
+// the smallest block held if the new one is larger, else the new one itself.
+void* keep_block(BlockCache& cache, void* block, std::size_t usable) {
+  void* surplus = nullptr;
+  if (cache.count >= kCachedBlocks) {
+    const unsigned smallest = smallest_block(cache);
+    if (usable <= cache.sizes[smallest]) return block;
+    surplus = remove_block(cache, smallest);
+  }
+  cache.blocks[cache.count] = block;
+  cache.sizes[cache.count] = static_cast<std::uint32_t>(usable);
+  ++cache.count;
+  return surplus;
+}
+
 }  // namespace
 
 namespace nxrt {
@@ -48,12 +85,7 @@
 void* allocate_text(std::size_t size) {
   BlockCache& cache = t_cache;
   for (unsigned i = cache.count; i-- > 0;) {
-    if (cache.sizes[i] < size) continue;
-    void* block = cache.blocks[i];
-    --cache.count;
-    cache.blocks[i] = cache.blocks[cache.count];
-    cache.sizes[i] = cache.sizes[cache.count];
-    return block;
+    if (cache.sizes[i] >= size) return remove_block(cache, i);
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -65,17 +97,15 @@
 void OruMemoryFree(void* memory) {
   if (memory == nullptr) return;
   BlockCache& cache = t_cache;
-  if (cache.state != kCacheGone && cache.count < kCachedBlocks) {
+  if (cache.state != kCacheGone) {
     const std::size_t usable = malloc_usable_size(memory);
     if (usable <= kLargestCachedBlock) {
       if (cache.state == kCacheUnused) {
         static_cast<void>(&t_reaper);  // registers the thread's end
         cache.state = kCacheLive;
       }
-      cache.blocks[cache.count] = memory;
-      cache.sizes[cache.count] = static_cast<std::uint32_t>(usable);
-      ++cache.count;
-      return;
+      memory = keep_block(cache, memory, usable);
+      if (memory == nullptr) return;
     }
   }
   std::free(memory);
